The yardstick runner reduces every pair to one number: the ratio of the two medians. A ratio of 1.05 reads the same whether the repetitions agreed closely or were scattered widely by a loaded machine, so a reader cannot tell a real slowdown from noise.

Add an opt-in `--yardstick_spread` switch. With it, each printed ratio should be followed by the lowest and highest ratio that the recorded repetitions allow, and by how many repetitions each side had. Where the repetitions cannot support a spread, say so. Without the switch, the output should stay as it is.

For each pair the loop prints one line when both `time` and `yardstick` are positive: the quotient of the two, then both values in milliseconds. Those two numbers are medians, since `Median` ends by returning the middle time, or the mean of the two middle times when the count is even. Everything else the repetitions could say about the measurement is dropped at that point, and the printed line gives no hint of how much they disagreed.

The data for a better answer is already held. `m_seconds` maps a benchmark name to a vector of doubles, which are the seconds per iteration of its repetitions. So I do not need another measurement or a change to how the benchmarks run. I need a second query on `RecordingReporter` beside `Median`, which returns the shortest time, the longest time and the number of repetitions for a name.

From two such ranges I can bound the ratio. The lowest value is the benchmark's shortest time over the yardstick's longest, and the highest is the benchmark's longest over the yardstick's shortest. Dividing repetition k of one side by repetition k of the other would give a narrower band, but it assumes that the two ran next to each other. The benches are meant to be run with random interleaving, so equal positions in the two vectors probably say little about equal load. The envelope needs no such assumption. Its price is that one slow repetition widens it, which I accept because the median ratio still stands on the line above.

As an example, take a benchmark with repetitions of 2.0, 2.1 and 2.6 ms and a yardstick with 1.0, 1.0 and 1.3 ms. The present code prints a ratio of 2.100, with 2.1 ms against 1 ms, and stops there. With the switch, the next line reads `spread 1.538 to 2.600 (3 and 3 repetitions)`, indented by two spaces. If all six repetitions had matched their medians, the ratio line would be identical, but the spread would be 2.100 to 2.100. That difference is exactly what a reader cannot see today.

Some runs cannot give a spread. A single repetition would yield a range of zero width, which would look like perfect agreement, so the query returns an empty optional below two recorded times. The same happens when only aggregates are reported, because then a median exists in `m_medians` but no single times are recorded. A yardstick whose shortest time is zero would make the upper bound a division by zero, so I treat it the same way. In all these cases the switch prints a line saying that the spread is unknown and what it needs, since silence after an explicit request would be confusing.

The output has to be opt-in. The reply framing, mesh rebuild and scene benches all return the result of `RunWithYardsticks` directly, and someone may well be comparing or parsing their logs. I therefore leave the format of the ratio line alone and put the spread on a line of its own that does not begin with `ratio`. A script that picks out lines starting with that word still gets what it got before, even with the switch on.

The switch has to be handled in the right place. Today an argument that `benchmark::Initialize` leaves behind reaches `benchmark::ReportUnrecognizedArguments`, and the function returns 1, so passing `--yardstick_spread` now would end the program before any benchmark runs. I take the switch out of `argv` between those two calls and shrink `argc` to match. The search starts after the program name and removes repeated occurrences too. Any other unknown argument is still refused, including a misspelt form of the switch. I avoid the `--benchmark_` prefix because that namespace belongs to the library, which may reject unknown names in it during initialization.

I considered a parameter on `RunWithYardsticks` instead. That would require the header and probably the benches to change, and the choice belongs to the person running the program, who already sets the number of repetitions on the command line. A switch serves all three benches with their calls unchanged.

A test should pin down the arithmetic with known times such as those above, because swapping the shortest and longest yardstick times is the easy mistake. It should also cover one repetition and aggregates-only reporting, both of which must give the unknown line. Finally, it should confirm that a run without the switch prints no spread line, and that an unrecognized argument beside the switch still makes the function return 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,66 @@
         return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
 
+    // The extremes of a benchmark's repetitions, in seconds per iteration.
+    struct TimeRange
+    {
+        double shortest;
+        double longest;
+        std::size_t repetitions;
+    };
+
+    // The range of the recorded repetitions, or nothing where there are fewer than two of them,
+    // as when only the aggregates are reported.
+    std::optional<TimeRange> Range(std::string_view name) const
+    {
+        const auto found = m_seconds.find(std::string(name));
+        if (found == m_seconds.end() || found->second.size() < 2) {
+            return std::nullopt;
+        }
+        const std::vector<double>& times = found->second;
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        return TimeRange{*shortest, *longest, times.size()};
+    }
+
 private:
     std::map<std::string, std::vector<double>> m_seconds;
     std::map<std::string, double> m_medians;
 };
+
+// Takes a switch of this runner out of the arguments, which google-benchmark would refuse as
+// unrecognized. Returns whether it was there.
+bool TakeSwitch(int& argc, char** argv, std::string_view name)
+{
+    char** const last = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), last, [name](const char* argument) {
+        return name == argument;
+    });
+    argc = int(kept - argv);
+    return kept != last;
+}
+
+// Prints the lowest and highest ratio the repetitions of a pair allow: the extremes of one side
+// against the opposite extremes of the other, as interleaved repetitions have no partners.
+void PrintSpread(const RecordingReporter& reporter, const YardstickPair& pair)
+{
+    const auto time = reporter.Range(pair.benchmark);
+    const auto yardstick = reporter.Range(pair.yardstick);
+    if (!time || !yardstick || yardstick->shortest <= 0.0) {
+        std::printf("  spread unknown: needs two or more timed repetitions of both sides\n");
+        return;
+    }
+    std::printf("  spread %.3f to %.3f (%zu and %zu repetitions)\n",
+                time->shortest / yardstick->longest, time->longest / yardstick->shortest,
+                time->repetitions, yardstick->repetitions);
+}
 
 } // namespace
 
 int RunWithYardsticks(int argc, char** argv, std::span<const YardstickPair> pairs)
 {
     benchmark::Initialize(&argc, argv);
+    // --yardstick_spread: follow each ratio with the range its repetitions allow.
+    const bool spread = TakeSwitch(argc, argv, "--yardstick_spread");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -75,6 +126,9 @@
                         int(pair.benchmark.size()), pair.benchmark.data(),
                         int(pair.yardstick.size()), pair.yardstick.data(), time / yardstick,
                         time * 1e3, yardstick * 1e3);
+            if (spread) {
+                PrintSpread(reporter, pair);
+            }
         }
     }
     benchmark::Shutdown();
